When the exam-room client cannot read its server configuration, or finds no server address, it shows a box and quits only after someone clicks it. On an exam machine with nobody in front of it, the client stays at that box indefinitely, although its start has already failed and quitting is all that is left. The client's own box should close by itself after 30 seconds in these two cases, show the remaining seconds on its button, and then let the client quit as it does after a click. Boxes that ask the user something must still wait for an answer.

Both failed starts in createExamRoom have the same shape. Each calls m_d.showBox with a type 0 request, then m_d.quit if one is bound, and then returns. The quit therefore depends on showBox returning. With the box from this file that happens only when box.exec() ends, and box.exec() ends only when somebody answers the box.

The comment in the catch block says that the examinee is told, rather than left at a start that never goes on. That holds only if an examinee is sitting there. In an exam room the clients are probably started on many machines before anyone sits down, and then one bad configuration leaves each of them waiting for a click. The second box even asks the user to run the program again once the address has been set, so the old client is better gone by then.

The answer to such a box changes nothing. Both calls discard the return value of showBox, and the box has a single button. Closing it after a while therefore takes no decision away from the user and only brings forward a quit that follows in any case. That is not true of a question box, where silence must not count as an answer, so the limit has to apply to these two places and must not become a general property of the message box.

The obvious place for a time limit would be a field in TMsgBoxRequest, but that struct is declared in the header and is also what a caller's own showBox receives. I prefer to keep the request as it is and solve this inside the file. The body of defaultShowBox moves into runBox, which takes a number of seconds as well, and defaultShowBox becomes a call of runBox with 0. Its signature stays the same, so it still fits the std::function in the dependencies.

The two failure places then go through a small helper, showFailedStart, which builds the request that both of them write out today: no owner, the text, the caption 系统提示, type 0 and default button 1. The helper has to know whether m_d.showBox is the box of this file or one that was passed in. std::function::target answers that, because defaultShowBox is stored as a plain function pointer. If the pointer is there and equals defaultShowBox, the helper runs the timed box. Otherwise it calls the given function with the same request as today, and that function decides for itself how long to stay open.

I also consider starting a timer before the call and closing whatever modal widget is active when it fires. That would work with any showBox, but it could hit the wrong window if another dialog had opened on top, and it could not easily show the remaining time. Working on the button inside runBox avoids both problems.

Inside runBox a QTimer ticks every 1000 ms while box.exec() runs its event loop. Each tick lowers left and rewrites the button text, and when left reaches 0 the timer stops and the default button is clicked. I use click() rather than closing the box, because the result is taken from box.clickedButton(), and a click gives the same result as a user pressing that button. The countdown sits on the default button, so the button that shows the seconds is also the one that will be pressed.

Lifetimes need a little care, since the lambdas capture locals by reference. label, left, showLeft and the timer all live in the function's own scope rather than in the block that starts the countdown, so they are still valid while exec runs. The timer is declared after the box and is therefore destroyed before it. If the user clicks first, exec returns, the function ends and the timer goes with it, so no late tick can reach a dead button.

Take an empty server address with nobody at the machine. Under the present lines the type 0 box opens, exec does not return and m_d.quit is not called. Under the new lines the button shows its text followed by (30), then (29) after one second and (1) after 29 seconds. After 30 seconds it is clicked, runBox returns 1, and m_d.quit runs exactly as it would after a real click. If someone clicks after five seconds, the box closes then, and the quit follows at once.

Now take a question of type 4 with default button 2, shown through defaultShowBox. It reaches runBox with 0 seconds, so the button text is left alone and the timer is never started. Pressing the second button returns 2, as it does under the present lines. A type 0 request with default button 2 still falls back to the first button, because the expression that picks the button is the same and only gets a name, preset.

For the length I choose 30 seconds. The data module already shows its message for 30 s when the exam-affairs values cannot be read, and that case also ends in a quit, so the two endings feel alike. The texts are one sentence each, which leaves enough time to read them, and the visible countdown tells a reader why the box is about to disappear.

A test should pin down that a passed-in showBox still gets one request with the same text, caption, type and default button in both cases, and that quit is called once afterwards. For the box of this file, a test can look up the open QMessageBox, check that its button text ends in (30) and later in (29), click it, and expect the quit. A box opened through msgbox should show no number on its button. Two comments also need a word about this: the one above createExamRoom and the one at the top of the file.

@@ -5,7 +5,8 @@
  * each into a decision that is carried out as posted messages, stored replies, woken waiters and
  * possibly the quit sequence. Connection, heartbeat and time checks go to the link, exam-affairs
  * values to the databases, with local answers on the e-paper path. The settings in m_localIni must
- * be read before the databases are built.
+ * be read before the databases are built. An exam-room start without a usable server address tells
+ * the user in a box and quits; the module's own box closes by itself when nobody answers it.
  */
 #include "link/datamodule/dm_main.h"
 #include "base/exception_text.h"
@@ -47,10 +48,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+using TShowBoxFunc = int (*)(const TMsgBoxRequest&);
+
+// How long a box about a failed start waits for a click. Only the quit is left to do by then, so
+// a machine with nobody in front of it must not stay at the box.
+constexpr int kFailedStartBoxSeconds = 30;
+
 // Returns 1 for the first button and 2 otherwise. Type 0 has one button, type 1 adds a cancel
 // button and type 4 asks yes or no. The second button has the reject role, so closing the box with
-// Escape counts as choosing it.
-int defaultShowBox(const TMsgBoxRequest& r) {
+// Escape counts as choosing it. With seconds above 0 the default button counts them down behind
+// its text and is clicked at the end; with 0 the box waits until it is answered.
+int runBox(const TMsgBoxRequest& r, int seconds) {
     QMessageBox::Icon icon = r.type == 0   ? QMessageBox::Information
                              : r.type == 1 ? QMessageBox::Warning
                                            : QMessageBox::Question;
@@ -62,10 +70,42 @@
     if (r.type == 4) second = box.addButton("否", QMessageBox::RejectRole);
     // A request for default button 2 on a box of type 0 falls back to the first button, since no
     // second one was made.
-    box.setDefaultButton(r.defaultButton == 2 && second ? second : first);
+    QPushButton* preset = r.defaultButton == 2 && second ? second : first;
+    box.setDefaultButton(preset);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Made after the box and so destroyed before it: no tick can reach a button that is gone.
+    QTimer countdown;
+    const QString label = preset->text();
+    int left = seconds;
+    const auto showLeft = [&] { preset->setText(label + " (" + QString::number(left) + ")"); };
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+        if (--left > 0) {
+            showLeft();
+            return;
+        }
+        countdown.stop();
+        // A click and not a plain close, so that clickedButton() names this button below.
+        preset->click();
+    });
+    if (seconds > 0) {
+        showLeft();
+        countdown.start(1000);
+    }
     box.exec();
     return box.clickedButton() == first ? 1 : 2;
+}
+
+// The box for a module that is given none. It stays open until it is answered.
+int defaultShowBox(const TMsgBoxRequest& r) { return runBox(r, 0); }
+
+// Tells the user that the start has failed, before the client quits. The box of this file closes
+// by itself; a box that was passed in gets the plain request and decides for itself how long it
+// stays open.
+void showFailedStart(const std::function<int(const TMsgBoxRequest&)>& showBox, const std::string& text) {
+    const TMsgBoxRequest request{nullptr, text, "系统提示", 0, 1};
+    const TShowBoxFunc* own = showBox.target<TShowBoxFunc>();
+    if (own && *own == defaultShowBox) runBox(request, kFailedStartBoxSeconds);
+    else showBox(request);
 }
 }  // namespace
 
@@ -266,9 +306,10 @@
 }
 
 // The start with the room's link. An unreadable server configuration or an empty server address
-// shows a box, calls quit and returns early, so the hot-key scan, the quit combination and the key
-// blocker are never reached. The constructor still completes in that case, and the object must
-// stay usable until the quit takes effect.
+// shows a box, calls quit once the box is closed (by a click, or by its own countdown) and returns
+// early, so the hot-key scan, the quit combination and the key blocker are never reached. The
+// constructor still completes in that case, and the object must stay usable until the quit takes
+// effect.
 void TdmMain::createExamRoom() {
     // The log file first: the steps below already log, and a log without its file refuses lines.
     bool ok = true;
@@ -314,7 +355,7 @@
         // Without the server configuration the client cannot reach the invigilator: the examinee
         // is told so, rather than left at a start that never goes on.
         WriteLog(m_d.log, lt_Error, "TdmMain", std::string("ConfigSrv.ini: ") + e.what());
-        m_d.showBox({nullptr, kServerConfigUnreadableText, "系统提示", 0, 1});
+        showFailedStart(m_d.showBox, kServerConfigUnreadableText);
         if (m_d.quit) m_d.quit();
         return;
     }
@@ -329,9 +370,8 @@
         if (auto pid = m_d.processes->Start({app_path + "Varnisk", folder}, app_path, &err))
             m_d.processes->Detach(*pid);
         else WriteLog(m_d.log, lt_Error, "TdmMain", "Varnisk: " + err);
-        m_d.showBox({nullptr,
-                     "程序检测到当前没有设置监考机IP地址，请等待监考老师设置了监考机IP地址后再运行！",
-                     "系统提示", 0, 1});
+        showFailedStart(m_d.showBox,
+                        "程序检测到当前没有设置监考机IP地址，请等待监考老师设置了监考机IP地址后再运行！");
         if (m_d.quit) m_d.quit();
         return;
     }
